The log tests on Windows point LOCALAPPDATA at a temporary folder and are meant to leave the variable as they found it. They do not always manage that. A value too long for the fixed MAX_PATH buffer is not saved, and a variable that is set but empty is removed instead of being restored as empty. Whatever runs later in the same process then sees a different environment. The variable should come back exactly as it was, whether it was unset, empty or long, and a test should pin this down.

The Win32Log fixture reads LOCALAPPDATA into a wchar_t array of MAX_PATH characters, keeps the result in saved_, and sets the variable to its temporary folder. The destructor passes saved_ back to SetEnvironmentVariableW, or nullptr when saved_ is empty, and nullptr deletes the variable. This works for a value of ordinary length, but it goes wrong in two cases.

The first case is a long value. GetEnvironmentVariableW returns the number of characters copied only when the value fits. When it does not fit, the function returns the size it needs, including the terminator, and the contents of the buffer are undefined. The constructor only checks that the result is greater than 0, so it treats that required size as success. The array starts zeroed, so saved_ most likely ends up empty, and the destructor then deletes a variable that had a perfectly good value.

The second case is an empty value. The function then returns 0, which is also what it returns for a variable that does not exist. Even if the constructor told the two apart, a plain std::wstring could not record the difference, because the destructor uses emptiness to mean "was not set". So the buffer and the type of saved_ both have to change. A larger array alone would cure only the first case.

With MAX_PATH at 260, take a value of "C:\" followed by 520 letters, which is 523 characters. Today the call returns 524, the check passes, saved_ is probably empty, and the variable is gone after the test. With the new reading, the first call also returns 524. That is not less than the buffer size of 260, so the buffer grows to 524 and the second call returns 523, which fits. The full value is saved and put back. For an empty value, today's result of 0 leaves saved_ empty and the variable is deleted. The new code sees 0 without ERROR_ENVVAR_NOT_FOUND, keeps an empty string, and sets the variable to an empty string again.

I represent the saved value as std::optional<std::wstring>, where std::nullopt means that the variable was not set. To distinguish a missing variable from an empty one, I check GetLastError for ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I clear it with SetLastError before each call; otherwise a stale code could make an empty value look missing. I could ask for the size first with a null buffer, but the loop still has to handle a value that does not fit, and it needs only one call for ordinary lengths. A fixed buffer at the system's upper limit would also work, but it would rest on another magic number.

Saving and restoring move out of the fixture into a small scoped class. The reason is testability: while the logic sits in the constructor and destructor of a gtest fixture, a test can only observe it from inside, before the restore has happened. As a separate object it can be created and destroyed within a single test body. The fixture then needs no constructor or destructor of its own, only a member of that class.

The order of members matters here. The new member takes its value from appData_.path(), so it has to be declared after appData_. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, just as the destructor body runs before appData_ goes today. LogFolder and LogFile keep deriving their paths from appData_, so the log tests should not notice the change.

The test should cover the three starting states: unset, empty, and longer than MAX_PATH. For each one it sets the state, lets an inner object change the variable and go out of scope, and compares what is there with the starting state. It also checks that the inner value was really in effect, since an object that did nothing would otherwise pass. An outer object restores the process's real value at the end. The test does not call LogCause, so it writes no log to these made-up paths.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 using testing::ContainsRegex;
 using testing_support::FileBytes;
 using testsupport::RunsUnderWine;
+
+// LOCALAPPDATA as it stands, whatever its length; nothing when it is not set.
+std::optional<std::wstring> LocalAppData() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value answers 0 too, and need not reset the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A value that does not fit answers the size it needs.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// Sets LOCALAPPDATA while it lives, then puts back what was there: a value, an empty one or none.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::wstring& value) : saved_(LocalAppData()) {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str());
+  }
+  ~ScopedLocalAppData() {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", saved_ ? saved_->c_str() : nullptr);
+  }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  std::optional<std::wstring> saved_;
+};
 
 // The log's lines without the time each cause's line starts with, its run's line without the
 // date and time (the regular expressions on this host have no character classes).
@@ -54,20 +87,27 @@
 // Each test gets a local application data folder of its own, so each starts a run of its own.
 class Win32Log : public testing::Test {
  protected:
-  Win32Log() {
-    wchar_t saved[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH) > 0) saved_ = saved;
-    SetEnvironmentVariableW(L"LOCALAPPDATA", appData_.path().wstring().c_str());
-  }
-  ~Win32Log() override {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", saved_.empty() ? nullptr : saved_.c_str());
-  }
   fs::path LogFolder() const { return appData_.path() / "Pelmo Upgrader"; }
   fs::path LogFile() const { return LogFolder() / "log.txt"; }
 
   testsupport::TempFolder appData_{"pelmo-appdata"};
-  std::wstring saved_;
+  ScopedLocalAppData localAppData_{appData_.path().wstring()};  // after appData_, which it reads
 };
+
+// The tests leave LOCALAPPDATA as they found it: not set, empty, or longer than MAX_PATH.
+TEST(Win32LogEnvironment, LocalAppDataIsPutBackAsItWas) {
+  const ScopedLocalAppData outer(L"outer");
+  const std::optional<std::wstring> values[] = {std::nullopt, L"",
+                                                L"C:\\" + std::wstring(2 * MAX_PATH, L'd')};
+  for (const std::optional<std::wstring>& before : values) {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", before ? before->c_str() : nullptr);
+    {
+      const ScopedLocalAppData inner(L"inner");
+      EXPECT_EQ(LocalAppData(), std::optional<std::wstring>(L"inner"));
+    }
+    EXPECT_EQ(LocalAppData(), before);
+  }
+}
 
 TEST_F(Win32Log, LinesGoToTheFileInLocalAppData) {
   platform::LogCause("GET http://127.0.0.1:1/upgrade/zulp.zip: HTTP 404");
